When the history file is only read, never written, and it cannot be read either, My Progress shows just this run's tests and says nothing about the failure. The learner should be told that the earlier history could not be read, and why, so that it does not seem lost.

When a read fails, `view()` replaces `snapshot` with an empty one and moves on. The comment there justifies this by saying that the writer will set the file aside. That does not hold when `m_readOnly` is set, because then there is no writer to repair or report anything. The result of `m_reader->open` is also discarded, so a failed open leaves `read` as `Failed` with an empty detail, and the reason is gone.

I keep the failure in a local `unreadable` status, set when `m_readOnly` is true and the read did not succeed. `Problem::CannotOpen` already exists for this, with SQLite's words as its detail. A file from a later release gets `Problem::Newer` with its version as the count, assuming that `read` puts the version in `detail` as `inspect` does; that still has to be checked. The status goes into `m_notices`, because `view()` clears and refills that list each time, so the message disappears once a later read succeeds. Putting it in `m_fileProblem` would overwrite the reason why the file is not written. I also pass it to `report`, since `warn` is meant to hear each problem once.

Take a damaged file in a folder the user cannot write to. Today `read.code` is `Damaged`, `snapshot` becomes empty, and `m_notices` gets nothing. With the change, `m_notices` gets `CannotOpen` with `m_path` and the detail of the read. If instead the open fails with a detail such as "unable to open database file", today `read` is `Failed` with no text, whereas afterwards it is `Failed` with that text. I carry over only the detail and not the code of the open, so the retry for a full disk sees the same code as before.

When `m_readOnly` is false, nothing new is said, because the writer still deals with the file. A missing file gives no message either, since the read is attempted only where the file exists. A test should make a damaged file read-only, record one test, and check that `recentTests()` returns that test, that `problems()` includes `CannotOpen` with the path, and that `warn` hears it once over repeated calls.

@@ -246,6 +246,7 @@
     start();
     View v;
     HistoryDatabase::Snapshot snapshot;
+    std::optional<Status> unreadable;
     int generation = 0;
     {
         std::lock_guard lock(m_shared->mutex);
@@ -262,10 +263,11 @@
                 m_path, QStringLiteral("orvane-history-read-%1").arg(quintptr(this), 0, 16));
             m_readerGeneration = generation;
         }
+        HistoryDatabase::Result opened;
         if (!m_reader->isOpen() && (sideLinked ? HistoryDatabase::checkFile(m_path).ok()
                                                : HistoryDatabase::checkFiles(m_path).ok()))
-            m_reader->open(m_readOnly || sideLinked, 100);
-        HistoryDatabase::Result read{HistoryDatabase::Code::Failed, {}};
+            opened = m_reader->open(m_readOnly || sideLinked, 100);
+        HistoryDatabase::Result read{HistoryDatabase::Code::Failed, opened.detail};
         if (m_reader->isOpen())
             read = m_reader->read(m_session, &snapshot);
         // A full disk can refuse a reader the shared memory it makes; the file is then read
@@ -278,11 +280,20 @@
             m_reader->close(); // the normal way is tried again next time
         }
         // A file that cannot be read is the writer's to set aside; until then only this run's
-        // own tests are shown.
-        if (!read.ok())
+        // own tests are shown. A file that is only read has no writer: the page is told why.
+        if (!read.ok()) {
             snapshot = {};
+            if (m_readOnly)
+                unreadable = read.code == Code::Newer
+                                 ? Status{Problem::Newer, m_path, {}, read.detail.toInt()}
+                                 : Status{Problem::CannotOpen, m_path, read.detail, 0};
+        }
     }
     m_notices.clear();
+    if (unreadable) {
+        m_notices.append(*unreadable);
+        report(*unreadable);
+    }
     const bool dismissing = std::any_of(m_jobs.begin(), m_jobs.end(), [&](const auto& job) {
         return job.dismiss && job.seq > snapshot.applied;
     });
